The bar at the bottom of the point of sale names the keys a cashier can press, such as "F4- Cancelar" and "F7- Pesquisa", but it is only text. A cashier with a hand on the mouse or at a touch screen can click an entry and nothing happens.

Make each key entry in the bar respond to a left click, on the key or on its description, exactly as if that key had been pressed. The pointer should show that the entries can be clicked. Texts, order and appearance stay as they are, and a click must not take the focus from the field in use.

The key bar is built from a table of text pairs. For each pair, the loop makes two labels with `rotulo()`, a yellow one for the key and a white one for the description, and adds them to the `teclas` layout. Nothing is connected to either label, and the comment above the table says they are labels and nothing more. The actions live in `ligarTeclas()`, where a small lambda creates one `QShortcut` per key with the window as its parent and connects `activated` to the function it was given.

So the bar advertises commands it cannot run. A left click on "Cancelar" today reaches a plain `QLabel`, which ignores it. With the new behaviour, the same click activates the F4 shortcut, and whatever `ligarTeclas()` bound to F4 runs, which is the cancelling of the sale. Clicking the yellow "F4-" beside it has to give the same result, because a cashier sees the two labels as one entry.

The first design question is where the click gets its action. I could put a second list of handlers into the table, but then each command would be bound twice, and a key moved in `ligarTeclas()` could leave the bar running the old action. Instead I give each table row its `Qt::Key` and let the click find the window's shortcut with that key and emit its `activated` signal. What a key does is then still written in one place. The key itself does appear in both places, as its name already does, and the comment has to say so.

The search must be limited to the window's direct children. The program opens other dialogs from this window, and some of them bind function keys of their own; the sale-closing window, for instance, documents F4 and F9. If such a dialog is parented to this window, a recursive search could find its shortcut instead. Walking `children()` avoids that. It also means that the parent passed to `new QShortcut(k, this)` now matters for more than lifetime, so I extend the comment beside that connection. The walk returns right after emitting, because a handler that opens a dialog may change the list of children being iterated.

The second question is how to make the entries clickable. Tool buttons would work, but they bring their own frame, padding and focus policy, all of which would have to be undone to keep the bar's look. A small event filter on the existing labels leaves their text, font and colour alone, and a label takes no focus when clicked, so the field being typed in keeps it. A filter object of its own is also simpler than teaching the window's existing `eventFilter` about these labels. It needs no signals or slots, so it can do without `Q_OBJECT`, and the window owns it.

A click should behave as it does on a button. The filter acts when the left button is released inside the label, so a cashier who presses on "Sair" and drags away before releasing closes nothing. It consumes the left press and double-click events as well, so they do not travel on to the window. Other mouse buttons are passed through untouched. Two quick clicks count as two, just as pressing the key twice would.

The action itself waits for the next turn of the event loop, through `QTimer::singleShot` with the window as context. Several of these commands probably open modal dialogs or close the window, and running them inside the delivery of a mouse event to one of the window's labels would nest an event loop there. With the window as context, the call is also dropped if the window is destroyed first.

A test should click the "Varejo/Atacado" label, let the event loop run, and check that the wholesale mode changes as it does with F11, then repeat this on the "F11-" label. It should also check that a right click and a left press released outside the label do nothing, and that `C_CODIGO` still has the focus after a click that had it before. One more check can walk the bar's entries and confirm that each has a matching shortcut, because an entry without one would silently do nothing.

@@ -2,9 +2,54 @@
 #include "qv/sales/pdv/tform_pdv.h"
 #include "tform_pdv_p.h"
 
+#include <QMouseEvent>
+
 namespace qv::sales::pdv {
 
 using namespace detail;
+
+namespace {
+
+// Event filter for the labels of the key bar: a left click on one of them activates the window's
+// shortcut for the key, so the click does whatever the key does.
+class CliqueDaTecla : public QObject
+{
+public:
+    CliqueDaTecla(QWidget *janela, const QKeySequence &tecla) : QObject(janela), m_janela(janela), m_tecla(tecla) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool soltou = e->type() == QEvent::MouseButtonRelease;
+        if (!soltou && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        // Released outside the label, the click is given up, as on a button. The action waits for
+        // the next turn of the event loop, since it may open a dialog or close the window.
+        if (soltou && static_cast<QWidget *>(o)->rect().contains(m->position().toPoint()))
+            QTimer::singleShot(0, m_janela, [janela = m_janela, tecla = m_tecla] { acionar(janela, tecla); });
+        return true;
+    }
+
+private:
+    // Direct children only: a dialog opened over the window may bind the same key for itself.
+    static void acionar(QWidget *janela, const QKeySequence &tecla)
+    {
+        for (QObject *filho : janela->children()) {
+            auto *s = qobject_cast<QShortcut *>(filho);
+            if (s && s->key() == tecla) {
+                emit s->activated();
+                return;   // the handler may have changed the list of children
+            }
+        }
+    }
+
+    QWidget *m_janela;
+    QKeySequence m_tecla;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // building
@@ -245,15 +290,24 @@
 
     // ---- key bar -----------------------------------------------------------------------------------
     auto *teclas = new QHBoxLayout;
-    // These are labels and nothing more. The keys are bound in ligarTeclas(), so changing one
-    // means changing both places.
-    const std::pair<const char *, const char *> barra[] = {
-        {"ESQ-", "Finalizar Venda"}, {"F2-", "Sair"}, {"F3-", "Fechar/Abrir Caixa"}, {"F4-", "Cancelar"},
-        {"F6-", "Quantidade"}, {"F7-", "Pesquisa"}, {"F10-", "Obter Pré-Venda"}, {"F9-", "End. Entrega"},
-        {"F11-", "Varejo/Atacado"}};
-    for (const auto &[k, t] : barra) {
-        teclas->addWidget(rotulo(this, QString(), QString::fromUtf8(k), 10, true, QStringLiteral("#ffd54f")));
-        teclas->addWidget(rotulo(this, QString(), QString::fromUtf8(t), 10, false));
+    // A click on an entry activates the shortcut of its key. The actions are bound in
+    // ligarTeclas() alone, but moving one to another key means changing both places.
+    struct TeclaDaBarra { const char *tecla; const char *texto; Qt::Key atalho; };
+    const TeclaDaBarra barra[] = {
+        {"ESQ-", "Finalizar Venda", Qt::Key_Escape}, {"F2-", "Sair", Qt::Key_F2},
+        {"F3-", "Fechar/Abrir Caixa", Qt::Key_F3}, {"F4-", "Cancelar", Qt::Key_F4},
+        {"F6-", "Quantidade", Qt::Key_F6}, {"F7-", "Pesquisa", Qt::Key_F7},
+        {"F10-", "Obter Pré-Venda", Qt::Key_F10}, {"F9-", "End. Entrega", Qt::Key_F9},
+        {"F11-", "Varejo/Atacado", Qt::Key_F11}};
+    for (const TeclaDaBarra &b : barra) {
+        QLabel *k = rotulo(this, QString(), QString::fromUtf8(b.tecla), 10, true, QStringLiteral("#ffd54f"));
+        QLabel *t = rotulo(this, QString(), QString::fromUtf8(b.texto), 10, false);
+        auto *clique = new CliqueDaTecla(this, b.atalho);
+        for (QLabel *l : {k, t}) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(clique);
+            teclas->addWidget(l);
+        }
         teclas->addSpacing(6);
     }
     teclas->addStretch(1);
@@ -396,7 +450,8 @@
         // keys itself.
         s->setContext(Qt::WindowShortcut);
         // The connection has this window as its context and the shortcut has it as parent, so both
-        // go when the window does.
+        // go when the window does. CliqueDaTecla looks for the shortcut among the window's direct
+        // children, so the parent has to stay this window.
         connect(s, &QShortcut::activated, this, std::move(f));
     };
     tecla(Qt::Key_F1, [this] { m_ctx.abrirAjuda(); });
